`thermokit correct` keeps the film's headers, so a corrected film does not say which tables were used on it. The summary line names the kinds of correction but not the table files, and it is gone once the terminal is closed.

Add an optional `--report FILE` that writes a short text file with the film, the output, the frame count, the frame size and the table file of each correction applied. If it names a folder, the report goes there as FILM.txt. A failed run must not leave a partial report, and a report aimed at the corrected film itself is a usage error. Without the option, nothing changes.

The command writes a corrected copy and keeps the film's header, as the comment at the top says. That is right for the data, but it means the header does not record that a correction took place. The only account is the summary line that `Note` prints. It gives the output name, the frame count, the size and the words "NUC", "bad pixels" or "mapping", but no table file names. `Note` also prints nothing under `--quiet`, which is how a script would probably run this command.

Take a film `raw.film` of 250 frames at 640 by 512, corrected with `--nuc cam.nuc -o corrected.film`. Today the run prints `corrected.film: 250 frame(s) of 640 x 512 pixels corrected (NUC )`, and nothing on disk mentions `cam.nuc`. With `--report corrected.txt` added, the same line is printed and `corrected.txt` holds five lines: `film: raw.film`, `output: corrected.film`, `frames: 250`, `size: 640 x 512` and `NUC: cam.nuc`. I leave the summary line exactly as it is, because scripts may already read it.

I considered putting the table names into the summary line instead. That would change existing output and would still leave nothing beside the film. Writing into the film's header would break the promise that headers are kept. A separate text file, made only on request, does neither. I build it from `CorrectionResult`, not from the options alone, so a table is listed only when the result marks its step as applied. The table lines follow the order of the corrections: NUC, bad pixels, mapping.

The report has to follow the same rule as the film: it is written under a temporary name and renamed once complete. `OutputFile` already does this for one file, and `CommitAll` does it for a list, so I hold both outputs in a vector and commit them together. With no report the vector has one element, and `CommitAll` then amounts to the single `Commit` made today. I keep a `target` reference to the first element, so the call to `CorrectFilm` stays as it stands. The reference remains valid when the vector grows, because the vector holds pointers and the object itself does not move.

Committing the two together has a consequence worth knowing. If the film is renamed but the report cannot be, `CommitAll` removes the film again and the command exits with `kFailed`. I accept that: someone who asks for a report wants the pair, and a film without its report is the situation the option is meant to prevent.

Correcting a long film takes time, so I open the report's temporary file before `CorrectFilm` runs. A report in a folder that does not exist then fails at once with a file error, not after the last frame. The text itself can only be written afterwards, when the result is known, and I check the stream after closing it so that a full disk is noticed. The stream is declared after the vector, so on an early return it is closed before the temporary file is removed.

The new option brings one new hazard: the report and the film can be given the same name, and the second rename would then replace the corrected film with a few lines of text. Comparing the strings is not enough, since `out.film` and `./out.film` are the same place. `SameFile` does not help either when neither file exists yet. I therefore compare the absolute, weakly canonical paths and return `kUsage` with a message about `--report`. This check comes before any frame is processed. A report aimed at one of the inputs is already covered by marking the option with `Output`.

`Output` also takes an extension for folders, so `--report out/` with `raw.film` gives `out/raw.txt`, next to the `out/raw.film` that `-o out/` gives. File names may contain control characters, including a newline, which would forge a line in the report. I pass them through `NameToUtf8` and `EscapeControls`, so each entry stays on one line. On systems other than Windows this also doubles a backslash in a name. A report named `-` becomes an ordinary file of that name, as happens with `-o` here.

Tests should pin down the exact five lines for the example, and the absence of a `mapping` line when no mapping is given. They should also check that `-o a.film --report ./a.film` exits with 2 and leaves no `a.film`, that a report in a missing folder exits with 1 before any correction, and that a run without `--report` creates only the film. A run whose table is refused should leave neither the film nor the report, nor their temporary files.

@@ -1,8 +1,13 @@
 // thermokit correct: a corrected copy of a film, frame by frame: NUC table,
 // bad pixels, then geometric mapping; the film's header is kept (the
-// library's FilmCorrection.h does the work).
+// library's FilmCorrection.h does the work). As the kept header does not tell
+// what was done, --report writes that to a text file.
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "OutputFile.h"
@@ -18,19 +23,61 @@
     std::string badPixels;
     std::string mapping;
     std::string output;
+    std::string report;
 };
 
-// The frame size for the summary line: 640 and 512 give "640 x 512".
+// The frame size for the summary line and the report: 640 and 512 give "640 x 512".
 std::string SizeText(long point, long line) { return std::to_string(point) + " x " + std::to_string(line); }
 
-// Exit status 0 once the output is in place, 2 for what CorrectFilm marks as a usage error, 1 for
-// other failures. CorrectFilm is given both the temporary path it writes to and the final name.
+// True when both names lead to the same place, whether or not a file is there yet.
+bool SamePlace(const std::string& a, const std::string& b) {
+    const auto place = [](const std::string& name) {
+        std::error_code ec;
+        const auto whole = std::filesystem::absolute(PathFromUtf8(name), ec);
+        return std::filesystem::weakly_canonical(whole, ec);
+    };
+    return place(a) == place(b);
+}
+
+// The report: one "label: value" a line, with the table of each correction applied, in their order.
+std::string ReportText(const CorrectOptions& o, const CorrectionResult& result) {
+    const auto entry = [](const std::string& label, const std::string& name) {
+        return label + ": " + EscapeControls(NameToUtf8(name)) + "\n";
+    };
+    std::string text = entry("film", o.film) + entry("output", o.output);
+    text += "frames: " + std::to_string(result.frames) + "\n";
+    text += "size: " + SizeText(result.point, result.line) + "\n";
+    if (result.nuc) text += entry("NUC", o.nuc);
+    if (result.badPixels) text += entry("bad pixels", o.badPixels);
+    if (result.mapping) text += entry("mapping", o.mapping);
+    return text;
+}
+
+// Exit status 0 once the outputs are in place, 2 for what CorrectFilm marks as a usage error and for
+// a report that would replace the corrected film, 1 for other failures. CorrectFilm is given both
+// the temporary path it writes to and the final name.
 int RunCorrect(const CorrectOptions& o) {
     // Options not given stay empty strings; the summary line then lists only the corrections the
     // result reports as applied.
     const CorrectionFiles files{o.nuc, o.badPixels, o.mapping};
-    // Written under a temporary name and renamed into place once complete.
-    OutputFile target(o.output);
+    // Written under temporary names and renamed into place together once complete.
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    outputs.push_back(std::make_unique<OutputFile>(o.output));
+    const OutputFile& target = *outputs.front();
+    // Opened before the film is corrected: a report that cannot be written fails at once.
+    std::ofstream report;
+    if (!o.report.empty()) {
+        if (SamePlace(o.report, o.output)) {
+            Error("--report: expects a file other than the corrected film");
+            return kUsage;
+        }
+        outputs.push_back(std::make_unique<OutputFile>(o.report));
+        report.open(PathFromUtf8(outputs.back()->Temp()), std::ios::binary);
+        if (!report) {
+            FileError(o.report, "cannot be written");
+            return kFailed;
+        }
+    }
     std::unique_ptr<Progress> progress;
     CorrectionResult result;
     std::string error;
@@ -47,7 +94,15 @@
         Error(error);
         return usage ? kUsage : kFailed;
     }
-    if (!target.Commit()) return kFailed;
+    if (report.is_open()) {
+        report << ReportText(o, result);
+        report.close();
+        if (!report) {
+            FileError(o.report, "cannot be written");
+            return kFailed;
+        }
+    }
+    if (!CommitAll(outputs)) return kFailed;
     Note("%s: %lu frame(s) of %s pixels corrected (%s%s%s)\n", o.output.c_str(), result.frames,
          SizeText(result.point, result.line).c_str(), result.nuc ? "NUC " : "", result.badPixels ? "bad pixels " : "",
          result.mapping ? "mapping" : "");
@@ -70,6 +125,8 @@
     Output(correct->add_option("-o,--output", o->output, "Corrected film to write (a folder: FILM.film in it)"),
            [] { return std::string(".film"); })
         ->required();
+    Output(correct->add_option("--report", o->report, "Text file to write: tables applied, frames, size (a folder: FILM.txt in it)"),
+           [] { return std::string(".txt"); });
     correct->footer("Example: thermokit correct raw.film --nuc cam.nuc --badpixels cam.bpr -o corrected.film");
     correct->callback([o] { SetAction([o] { return RunCorrect(*o); }); });
 }
